The folder page tests apply, delete and successfully rename a preset while it is the only one in the list, so a page that acted on the wrong row would still pass. They also never back out of the rename prompt or the rules sheet. We want coverage with several different presets stored, showing that use as default, rename and delete affect the selected preset and leave the others as they were. Cancelling a rename or an edit of the defaults, and a refused rename, should be shown to change nothing stored. After the last preset is deleted, the empty state should be checked too.

The weakness I want to fix is in what the tests can detect, not in the page itself. When the successful rename ends, the list holds exactly one preset, and the test checks that the item at row 0 is selected. That item is the only candidate, so the check cannot tell a page that looks up the renamed preset from one that always selects the first row. The delete test has the same limit: it ends by checking that no presets are left, which a page that deletes the first row would also satisfy.

The settings page keeps the presets in a vector and offers a table over them, and its header declares a private lookup of the selected preset. Going from a table row to a preset is the kind of step where an index error can slip in. The page's operations on presets are also destructive: deleting the wrong one loses options the user saved. That makes the choice of the right row worth pinning down with more than one row in the table.

I therefore want a list of three presets whose options all differ. A gets `contentOptions()`, B gets the engine's defaults, and C gets rule-based criteria with `ignoreCase` switched on. Because the three option sets are different, comparing the stored options afterwards shows which preset was acted on. Three copies of the same options would only reveal a mistake in the names.

Take renaming A to D among A, B and C. Suppose the page selected row 0 after every rename, and the renamed preset ended up in the last row. The present check has one preset called Renamed in row 0, and it passes. The new check finds the row that shows D, then walks all rows and requires that exactly this row is selected. With D in row 2 and the selection on row 0, it fails for both of those rows.

I do not want to fix the row number of D in advance. The stored presets' header says that saving sorts the list by name, but it does not say so for a rename. Looking up the row by its text in `rowOf` leaves that open, so the test makes a claim about the selection and none about the order. The lookup returns -1 for a name that is not in the table, which also gives a direct way to say that A is gone.

For the contents I read the store again instead of trusting the page's own copy. The helper `stored` goes through `FolderPreset::loadAll()` and returns the options under a name, or nothing. A page that redraws correctly but writes the wrong options would pass a check on the table alone. After the rename, D must hold what A held, while B and C must hold what they held before.

Use as default gets the same treatment. I first select C, which is not the first row, and expect the stored defaults to equal `rulesOptions()`. If the page took row 0 instead, the stored defaults would be the content options of A, and the comparison would fail. The existing comparison with `contentOptions()` stays, since it covers the simplest case.

Selecting B next covers a second case. B holds the engine's own defaults, and the header of the stored options says that saving such options removes the key. So the key must be absent afterwards and the reset button must be disabled, just as after an explicit reset. The whole preset list is compared with a copy taken beforehand, because choosing defaults is no reason to touch the presets.

For deletion I choose B, the middle preset. The question must name B, and after confirmation A and C must still hold their own options. A page that removed the first row would leave B stored and lose A, so several checks would fail at once. In the existing single-preset test, the end of the list is also a state of its own: I add that the empty note is not hidden and that rename, delete and use are disabled, since nothing remains for them to act on.

The refusal of a taken name currently ends with clicking OK and settling. The alert's text is checked, but a page that showed the alert after having already written something could go unnoticed at that point. Two comparisons right there settle it: A still has the content options and B still has the engine's defaults. The comment above that test says the first two renames must leave B untouched, so this check fits its stated intent.

Backing out needs cases of its own. For the rename prompt I type D first and then call `reject()` on the dialog. An untouched field would make the test weak, because a page that ignored the answer might write nothing different. Afterwards the stored list must equal the earlier copy, D must not appear in the table, and no message box may turn up within the same short wait of 300 ms that `waitForSheet` can be given.

For the rules sheet I start from stored content options rather than from an empty store. This lets the test check that the editor opens with the stored values, and it makes the result of a cancel distinguishable from a reset. I then switch the criteria to quick and the include text to `*.md`, and press the form's cancel button. If the page stored the fields anyway, `loadDefault()` would return quick criteria with `*.md`; the test requires the content criteria with `*.txt`.

That cancel case waits for `page->rulesSheet()` to become null before it reads anything, since the sheet may close only after the button's click has returned. I expect the page to handle cancel and apply alike in this respect, because the sheet's header says that the presenter dismisses it in both callbacks. The edit button must be enabled again as well, or a cancelled sheet would leave the user unable to open another one.

An alternative would be to enlarge the existing tests to three presets each. I prefer separate cases, because the simple ones then still say plainly what failed, while the new ones concentrate on the choice of row and on what stays untouched. The shared setup goes into the fixture as static helpers beside `select`. The new code needs `std::optional`, `std::string` and `std::vector`, so I include those headers directly. The comment at the top of the tests should also mention the wider scope.

@@ -1,6 +1,8 @@
 // The folder page over the stored default options and presets: what it
 // shows, reset, use as default, rename (a taken name, a vanished preset),
-// delete, and editing the defaults in the rules sheet.
+// delete, and editing the defaults in the rules sheet. With several presets
+// stored, an action concerns the selected one and leaves the others alone;
+// backing out of the rename prompt or the rules sheet changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/folder/folder_rules_editor.h"
 #include "app/folder/folder_rules_form.h"
@@ -77,7 +82,32 @@
     options.showHidden = false;
     return options;
   }
+  static api::FolderOptions rulesOptions() {
+    api::TextRules rules;
+    rules.ignoreCase = true;
+    api::FolderOptions options = api::defaultFolderOptions();
+    options.criteria = api::Criteria::rules(rules);
+    return options;
+  }
+  // Three presets whose options all differ, so acting on the wrong one is noticed.
+  static void savePresets() {
+    folder::FolderPreset::save("A", contentOptions());
+    folder::FolderPreset::save("B", api::defaultFolderOptions());
+    folder::FolderPreset::save("C", rulesOptions());
+  }
+  // The options the store holds under that name, read afresh; none without such a preset.
+  static std::optional<api::FolderOptions> stored(const std::string& name) {
+    for (const folder::FolderPreset& preset : folder::FolderPreset::loadAll())
+      if (preset.name == name) return preset.options.folderOptions();
+    return std::nullopt;
+  }
   void select(int row) { page->table()->selectRow(row); }
+  // The row that shows the preset of that name, or -1.
+  int rowOf(const QString& name) const {
+    for (int row = 0; row < page->table()->rowCount(); ++row)
+      if (page->table()->item(row, 0)->text() == name) return row;
+    return -1;
+  }
 
   FolderSettingsPage* page = nullptr;
   std::unique_ptr<SettingsWindow> window;
@@ -165,6 +195,25 @@
   EXPECT_EQ(folder::StoredFolderOptions::loadDefault(), contentOptions());
 }
 
+// Takes a preset that is not in the first row, then the one that equals the engine's defaults.
+TEST_F(FolderPageTest, UseAsDefaultTakesTheSelectedPresetAndKeepsTheList) {
+  savePresets();
+  ASSERT_EQ(page->table()->rowCount(), 3);
+  const std::vector<folder::FolderPreset> before = folder::FolderPreset::loadAll();
+  select(rowOf("C"));
+  page->useButton()->click();
+  EXPECT_EQ(folder::StoredFolderOptions::loadDefault(), rulesOptions());
+  EXPECT_EQ(page->criteria()->text(), criteriaSummary(rulesOptions().criteria));
+  EXPECT_TRUE(page->resetButton()->isEnabled());
+
+  // Saving the engine's own defaults removes the key, so this ends like a reset.
+  select(rowOf("B"));
+  page->useButton()->click();
+  EXPECT_FALSE(platform::settingsStore().value(folder::kDefaultFolderOptionsKey));
+  EXPECT_FALSE(page->resetButton()->isEnabled());
+  EXPECT_EQ(folder::FolderPreset::loadAll(), before);
+}
+
 // Runs three renames over one list: to a name in use, of a preset that has disappeared, and one
 // that succeeds. The first two must leave B untouched for the last.
 TEST_F(FolderPageTest, RenameRefusesATakenNameAndFollowsAVanishedPreset) {
@@ -187,6 +236,9 @@
   EXPECT_EQ(taken->informativeText(), "请换一个名字。");
   taken->button(QMessageBox::Ok)->click();
   settle();
+  // The refusal has written nothing: both presets still hold their own options.
+  EXPECT_EQ(stored("A"), contentOptions());
+  EXPECT_EQ(stored("B"), api::defaultFolderOptions());
 
   // A preset removed meanwhile: no alert, the list is read again.
   select(0);
@@ -219,6 +271,45 @@
   EXPECT_TRUE(page->table()->item(0, 0)->isSelected());
 }
 
+// With other rows in the list, the selection has to find the renamed preset by its new name. The
+// row is looked up, so the test does not depend on where the list puts it.
+TEST_F(FolderPageTest, RenameAmongSeveralKeepsTheOptionsAndSelectsThatRow) {
+  savePresets();
+  select(rowOf("A"));
+  page->renameButton()->click();
+  QDialog* prompt = waitForSheet<QDialog>(window.get());
+  ASSERT_NE(prompt, nullptr);
+  shell::NamePrompt::field(prompt)->setText("D");
+  shell::NamePrompt::confirmButton(prompt)->click();
+  settle();
+  ASSERT_EQ(page->table()->rowCount(), 3);
+  EXPECT_EQ(rowOf("A"), -1);
+  const int renamed = rowOf("D");
+  ASSERT_GE(renamed, 0);
+  for (int row = 0; row < page->table()->rowCount(); ++row)
+    EXPECT_EQ(page->table()->item(row, 0)->isSelected(), row == renamed) << row;
+  EXPECT_EQ(stored("D"), contentOptions());
+  EXPECT_EQ(stored("B"), api::defaultFolderOptions());
+  EXPECT_EQ(stored("C"), rulesOptions());
+}
+
+// A new name is typed before the prompt is dismissed, so a page that ignored the answer would
+// store it.
+TEST_F(FolderPageTest, DismissingTheRenamePromptKeepsThePresets) {
+  savePresets();
+  const std::vector<folder::FolderPreset> before = folder::FolderPreset::loadAll();
+  select(rowOf("B"));
+  page->renameButton()->click();
+  QDialog* prompt = waitForSheet<QDialog>(window.get());
+  ASSERT_NE(prompt, nullptr);
+  shell::NamePrompt::field(prompt)->setText("D");
+  prompt->reject();
+  settle();
+  EXPECT_EQ(waitForSheet<QMessageBox>(window.get(), 300), nullptr);
+  EXPECT_EQ(folder::FolderPreset::loadAll(), before);
+  EXPECT_EQ(rowOf("D"), -1);
+}
+
 // Deletes twice, first declining and then agreeing, so the preset's survival is shown to depend on
 // the answer.
 TEST_F(FolderPageTest, DeleteAsksAndCancelKeeps) {
@@ -240,6 +331,28 @@
   ASSERT_TRUE(clickButton(ask, "删除"));
   settle();
   EXPECT_TRUE(page->presets().empty());
+  // With the last preset gone, the note is back and the buttons have nothing to act on.
+  EXPECT_FALSE(page->emptyNote()->isHidden());
+  EXPECT_FALSE(page->renameButton()->isEnabled());
+  EXPECT_FALSE(page->deleteButton()->isEnabled());
+  EXPECT_FALSE(page->useButton()->isEnabled());
+}
+
+// Deletes the middle one of three, so taking the first or the last row instead would show.
+TEST_F(FolderPageTest, DeleteRemovesOnlyTheSelectedPreset) {
+  savePresets();
+  select(rowOf("B"));
+  page->deleteButton()->click();
+  QMessageBox* ask = waitForSheet<QMessageBox>(window.get());
+  ASSERT_NE(ask, nullptr);
+  EXPECT_EQ(ask->text(), "要删除预设“B”吗？");
+  ASSERT_TRUE(clickButton(ask, "删除"));
+  settle();
+  EXPECT_EQ(page->table()->rowCount(), 2);
+  EXPECT_EQ(rowOf("B"), -1);
+  EXPECT_FALSE(stored("B").has_value());
+  EXPECT_EQ(stored("A"), contentOptions());
+  EXPECT_EQ(stored("C"), rulesOptions());
 }
 
 TEST_F(FolderPageTest, EditingTheDefaultsInTheRulesSheetStoresThem) {
@@ -263,5 +376,25 @@
   EXPECT_TRUE(page->editButton()->isEnabled());
 }
 
+// Starts from stored defaults that differ from the engine's, so keeping them cannot be mistaken
+// for a reset.
+TEST_F(FolderPageTest, CancellingTheRulesSheetKeepsTheStoredDefaults) {
+  folder::StoredFolderOptions::saveDefault(contentOptions());
+  page->editButton()->click();
+  folder::FolderRulesSheet* sheet = waitForSheet<folder::FolderRulesSheet>(window.get());
+  ASSERT_NE(sheet, nullptr);
+  // The sheet opens with the stored options, not with the engine's.
+  EXPECT_EQ(sheet->editor()->options(), contentOptions());
+  sheet->editor()->set(&folder::FolderRulesEditor::kind, folder::FolderRulesEditor::Kind::quick);
+  sheet->editor()->set(&folder::FolderRulesEditor::includeText, QString("*.md"));
+  sheet->form()->cancelButton()->click();
+  QTRY_VERIFY_WITH_TIMEOUT(page->rulesSheet() == nullptr, 5000);
+  settle();
+  EXPECT_EQ(folder::StoredFolderOptions::loadDefault(), contentOptions());
+  EXPECT_EQ(page->criteria()->text(), "内容：逐字节比较");
+  EXPECT_EQ(page->include()->text(), "*.txt");
+  EXPECT_TRUE(page->editButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace tarvel::settings
